The exact text measurement test checks only the normal character width, so a condensed or expanded style could be measured as normal text unnoticed. Cover the unset, condensed and expanded width modes with exact widths, and check that the height stays the same.

The stand-in rule Half gives each character half the font's height and reads nothing else from the PortFontSpec. For a font height of -20 it returns 10, whatever widthPercent holds. The measurement of "abc" therefore comes to 30 for any width mode, and a port that dropped the mode on the way from the style to the font would give the same figure. The test cannot see the width mode at all, however many styles it tries.

The port's header states the rule to pin down: width mode 2 asks for 80 percent, modes other than 0 and 1 ask for 125, and 100 is normal. I let Half scale its result by widthPercent instead of checking the description from TextStyleToLogFont on its own. That way the expectation covers the whole path through PortMeasureText, which is what callers depend on. Real fonts would not do here, because their condensed widths depend on what is installed.

With the scaled rule, a height of -20 at 100 percent still gives 10 per character, so the existing width of 30 holds. At 80 percent the advance is 8, and "abc" measures 24 where the present rule gives 30. At 125 percent the integer division turns 12.5 into 12, so "abc" measures 36. That rounding happens per character, so the expected total is three times 12 and not 37. Mode 0 belongs with the normal width and gives 30. The height must stay at 15 + 4 in each case, since the width mode has no business changing ascent or descent.

The new measurements have to run before PortSetTextMeasurer(nullptr), because after that call the real fonts answer. They also need their own result variables, as w and h are still to be checked for the first measurement. A non-fatal EXPECT_EQ suits the loop: a failing case then still reaches the line that takes the local measurer out. Streaming the mode into each check shows which case fails.

@@ -416,8 +416,9 @@
 }
 
 // Stand-alone measuring rules with round results, independent of installed fonts. The font height
-// arrives negative, so size 20 comes as -20 and gives a width of 10 per character.
-int Half(const PortFontSpec* f, unsigned char) { return -f->height / 2; }
+// arrives negative, so size 20 comes as -20 and gives a width of 10 per character at the normal
+// width, 8 condensed (80 %) and 12 expanded (125 %, rounded down).
+int Half(const PortFontSpec* f, unsigned char) { return -f->height / 2 * f->widthPercent / 100; }
 // For a height of -20 this yields ascent 15, descent 4 and no leading.
 void Heights(const PortFontSpec* f, int* a, int* d, int* l) {
     *a = -f->height * 3 / 4;
@@ -432,6 +433,21 @@
     int16_t w = 0, h = 0;
     // Three characters of 10 make the width 30, and ascent plus descent make the height 19.
     PortMeasureText("abc", 3, 0, style, 0, &w, &h);
+    // The style above has the normal width mode 1. Mode 0 is as wide, 2 is condensed and 3 is
+    // expanded; the height is the same for all of them.
+    struct WidthCase {
+        int16_t mode;
+        int width;
+    };
+    for (const WidthCase& wc : {WidthCase{0, 30}, WidthCase{2, 24}, WidthCase{3, 36}}) {
+        int16_t sized[10];
+        std::copy(style, style + 10, sized);
+        sized[MfsStyleWidth] = wc.mode;
+        int16_t cw = 0, ch = 0;
+        PortMeasureText("abc", 3, 0, sized, 0, &cw, &ch);
+        EXPECT_EQ(cw, wc.width) << wc.mode;
+        EXPECT_EQ(ch, 15 + 4) << wc.mode;
+    }
     // The measurer is a local variable, so it must be taken out before it goes out of scope. The
     // next call then measures with the real font, for which loose bounds are all that can be
     // asked.
